The scene loader tests barely cover a change that game code awaits inside its own routine. The test caller cannot show whether its routine went on after the change, and it offers no way to stop a change that is under way. Add cases for an awaited change that succeeds, one that fails to load, one that names an unknown scene, and one asked for while another change is running. Also cover a caller that stops its routine or is deactivated during the closing. A stuck caller or a covered screen would block the player, so both should be pinned.

SceneLoader offers two ways to change scene: LoadScene, which runs the change on the loader, and LoadSceneCo, which a caller may await in a routine of its own. The second way is the more delicate one, because the change then lives and dies with an object the loader does not control. The Caller component in the tests stands for such game code, so it is the natural place to widen the coverage.

Today Caller can do very little. Begin calls StartRoutine and drops the RoutineHandle it returns, and Run ends right after its co_await on LoadSceneCo. A test can therefore start an awaited change, but it has no record of whether the awaiting routine ever continued. If a change left its caller suspended for good, a check on the active scene and the fader could still pass.

The same gap applies to interruption. The case that cuts a change short does it by destroying the caller's object. The engine also ends a routine when StopRoutine is called with its handle and when the owner's object is deactivated, and SceneLoader promises that a change whose routine is stopped opens the fader again. In game code a closed menu is as likely to be deactivated as destroyed, so these two ways deserve their own cases.

I give Caller two things. It keeps the handle from StartRoutine, with a small Stop method that passes it to StopRoutine, and it sets a public finished flag after the co_await. The flag is a plain public field, like closed and calls on the recording fader. StopAllRoutines would also end the routine without a stored handle, but stopping by handle is the form game code uses when it has more than one routine, and it is the form the SceneLoader contract describes.

Reading finished after a successful change raises a lifetime question. A caller created in the start scene is destroyed when the game scene replaces it, so a pointer to it must not be read afterwards. The fixture therefore gets AddCaller, which creates the object, optionally hands it to DontDestroyOnLoad, adds the component and begins the change. The kept flag defaults to false, because the existing cases depend on a caller that belongs to the old scene.

The two existing cases that build a caller by hand now use AddCaller. They still make an object named caller in the active scene, add the component and begin a change to game, so what they check is the same. The case where the load destroys the caller in particular has to stay on the unkept form, since that destruction is its whole point.

Take the awaited change to game with a fader and a kept caller. After five frames, about 0.083 seconds, the closing of 0.25 seconds is still running, so finished must be false. After forty more frames the game scene is active, the fader has been closed once and opened once, and finished must be true. With the present Caller the scene and fader checks can be written, but nothing separates a routine that went on from one that hangs.

I deliberately do not pin the frame in which the caller goes on. IsPassingScene is documented as true until the new scene has been asked for, so LoadSceneCo probably ends around the request and not after the load. A check that the caller sees the new scene on its next line would rest on a detail the header does not promise. Checking that it has gone on by the end is enough to catch a stuck routine.

The awaited request during another change is the next input worth following. The loader is asked for game, five frames pass, and a kept caller then awaits start. The second request has to be dropped, so one frame later the caller has finished while the loader is still passing and start is still active. After forty more frames game is active, Marker::woken is 1, and the fader's calls hold a single close and a single open. If the request were queued instead, the counts would be higher or the active scene would be start.

For an unknown name the caller awaits gmae with a fader present. The expected outcome is that the routine goes on within a frame, the loader is not busy, the fader has no calls, and a warning quotes the name. This relies on the name being checked inside LoadSceneCo and not only in LoadScene. The header describes LoadScene as merely starting LoadSceneCo, so that is very probably where the check sits.

The failing load uses the broken scene, whose build throws. Here the caller waits through a closing, the load fails, and the fader opens again on start. The forty frames amount to about 0.67 seconds, which leaves room for both fades of 0.25 seconds. The caller is kept in this case as well, so that reading finished does not depend on what a failed load does to the objects of the old scene. The flag must end up true, because a caller should not hang merely because the scene it asked for is faulty.

The two interruptions share a shape: begin a change to game, run five frames, confirm that the loader is passing, then interrupt. One frame later the loader must be free and the calls must be close 0.25 followed by open 0.25. I let that frame run before checking, as the destruction case does, so the checks do not depend on whether the engine ends the routine at the call or later in the frame. Forty frames on, start is still active, the screen is clear and finished is false, since the line after the co_await never ran.

Each of the two then adds one check of its own. After the stop, a new request through LoadScene must reach game, which shows that the loader is really usable again and does not just report that it is idle. For the deactivated caller, the object is switched on again after the interruption, and the change must not resume. A routine ended by deactivation is gone, and a player who reopens a menu should not be sent to another scene by an old request.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The opening comment lists what the tests cover, so it gains a mention of changes awaited in a caller's routine. The main point to confirm when the tests first run is the dropped request made through LoadSceneCo, because that promise is stated for requests in general. If it fails, the loader falls short of its own header, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 // Scene changes through the kit's loader: with and without a fader, requests while a change is under
-// way, and the ways a change can go wrong without leaving the screen covered.
+// way, changes awaited in a caller's own routine, and the ways a change can go wrong without leaving
+// the screen covered or the caller waiting.
 
 #include "helper/SceneLoader.h"
 
@@ -57,12 +58,18 @@
 public:
     // The routine belongs to this component, so destroying the object ends the routine and
     // whatever it awaits.
-    void Begin(const std::string& scene) { StartRoutine(Run(scene)); }
+    void Begin(const std::string& scene) { routine = StartRoutine(Run(scene)); }
+    // Ends the routine, and the change awaited in it, while the object lives on.
+    void Stop() { StopRoutine(routine); }
     // Takes the name by value because the routine outlives the call that started it. A reference
     // could point to a string that is gone once the routine resumes.
     Engine::Routine Run(std::string scene) {
         co_await Bramble::Helper::SceneLoader::Instance()->LoadSceneCo(scene);
-    }
+        finished = true;
+    }
+    Engine::RoutineHandle routine;
+    // The routine went on after the change it awaited. Stays false when it was ended before that.
+    bool finished = false;
 };
 
 }  // namespace SceneLoaderTesting
@@ -97,6 +104,15 @@
         Engine::DontDestroyOnLoad(o);
         return o->AddComponent<RecordingFader>();
     }
+    // Begins a change to the scene in a routine of a new object. That object goes with the old scene
+    // unless it is kept, so only a kept caller may be read after a load.
+    Caller* AddCaller(const std::string& scene, bool kept = false) {
+        GameObject* o = GameObject::Create("caller");
+        if (kept) Engine::DontDestroyOnLoad(o);
+        Caller* caller = o->AddComponent<Caller>();
+        caller->Begin(scene);
+        return caller;
+    }
     std::string Active() { return world.World().Scenes().GetActiveScene().Name(); }
 
     HelperTestWorld world;
@@ -122,6 +138,25 @@
     world.Step(3);
     EXPECT_EQ(Active(), "game");
     EXPECT_EQ(Marker::woken, 1);
+}
+
+// An awaited request is dropped too. Its caller goes on at once, and the first change runs to its
+// end undisturbed.
+TEST_F(SceneLoaderTest, AnAwaitedRequestDuringAChangeIsDroppedAndItsCallerGoesOn) {
+    RecordingFader* fader = AddFader();
+    loader->LoadScene("game");
+    world.Step(5);
+    Caller* caller = AddCaller("start", true);
+    world.Step();
+    // Six frames are 0.1 seconds: the first change is still closing the fader.
+    EXPECT_TRUE(caller->finished);
+    EXPECT_TRUE(loader->IsPassingScene());
+    EXPECT_EQ(Active(), "start");
+    world.Step(40);
+    EXPECT_EQ(Active(), "game");
+    EXPECT_EQ(Marker::woken, 1);
+    EXPECT_EQ(fader->calls, (std::vector<std::string>{"close 0.25", "open 0.25"}));
+    EXPECT_FALSE(fader->closed);
 }
 
 TEST_F(SceneLoaderTest, TheFaderClosesBeforeTheLoadAndOpensOnceTheSceneIsThere) {
@@ -165,6 +200,18 @@
     EXPECT_EQ(Active(), "start");
 }
 
+TEST_F(SceneLoaderTest, AnAwaitedUnknownSceneIsReportedAndItsCallerGoesOn) {
+    RecordingFader* fader = AddFader();
+    Engine::LogCapture log;
+    Caller* caller = AddCaller("gmae", true);
+    world.Step();
+    EXPECT_TRUE(caller->finished);
+    EXPECT_FALSE(loader->IsPassingScene());
+    EXPECT_TRUE(fader->calls.empty());
+    EXPECT_TRUE(log.Contains("no scene named \"gmae\"", Engine::LogLevel::Warning));
+    EXPECT_EQ(Active(), "start");
+}
+
 TEST_F(SceneLoaderTest, AFailedLoadOpensTheFaderAgainOnTheOldScene) {
     RecordingFader* fader = AddFader();
     Engine::LogCapture log;
@@ -181,10 +228,21 @@
     EXPECT_EQ(Active(), "game");
 }
 
+TEST_F(SceneLoaderTest, AnAwaitedLoadThatFailsLetsItsCallerGoOn) {
+    RecordingFader* fader = AddFader();
+    Engine::LogCapture log;
+    Caller* caller = AddCaller("broken", true);
+    world.Step(40);
+    EXPECT_TRUE(caller->finished);
+    EXPECT_EQ(Active(), "start");
+    EXPECT_EQ(fader->calls, (std::vector<std::string>{"close 0.25", "open 0.25"}));
+    EXPECT_FALSE(fader->closed);
+    EXPECT_FALSE(loader->IsPassingScene());
+}
+
 TEST_F(SceneLoaderTest, AChangeCutShortLeavesNeitherTheScreenCoveredNorTheLoaderBusy) {
     RecordingFader* fader = AddFader();
-    GameObject* callerObject = GameObject::Create("caller");
-    callerObject->AddComponent<Caller>()->Begin("game");
+    GameObject* callerObject = AddCaller("game")->GetGameObject();
     // Five frames are 0.083 seconds, so the change is stopped in the middle of the closing.
     world.Step(5);
     EXPECT_TRUE(loader->IsPassingScene());
@@ -199,11 +257,58 @@
     EXPECT_FALSE(fader->closed);
 }
 
+TEST_F(SceneLoaderTest, AChangeWhoseRoutineIsStoppedOpensTheFaderAgain) {
+    RecordingFader* fader = AddFader();
+    Caller* caller = AddCaller("game");
+    world.Step(5);
+    EXPECT_TRUE(loader->IsPassingScene());
+    caller->Stop();
+    world.Step();
+    EXPECT_FALSE(loader->IsPassingScene());
+    EXPECT_EQ(fader->calls, (std::vector<std::string>{"close 0.25", "open 0.25"}));
+    world.Step(40);
+    EXPECT_EQ(Active(), "start");
+    EXPECT_FALSE(fader->closed);
+    EXPECT_FALSE(caller->finished);
+    // The next change goes ahead.
+    loader->LoadScene("game");
+    world.Step(40);
+    EXPECT_EQ(Active(), "game");
+}
+
+TEST_F(SceneLoaderTest, AChangeWhoseCallerIsDeactivatedEndsForGood) {
+    RecordingFader* fader = AddFader();
+    Caller* caller = AddCaller("game");
+    world.Step(5);
+    EXPECT_TRUE(loader->IsPassingScene());
+    caller->GetGameObject()->SetActive(false);
+    world.Step();
+    EXPECT_FALSE(loader->IsPassingScene());
+    EXPECT_EQ(fader->calls, (std::vector<std::string>{"close 0.25", "open 0.25"}));
+    // Switching the object on again does not take the change up where it ended.
+    caller->GetGameObject()->SetActive(true);
+    world.Step(40);
+    EXPECT_EQ(Active(), "start");
+    EXPECT_FALSE(fader->closed);
+    EXPECT_FALSE(caller->finished);
+}
+
+TEST_F(SceneLoaderTest, ACallerKeptAcrossTheLoadGoesOnAfterTheChange) {
+    RecordingFader* fader = AddFader();
+    Caller* caller = AddCaller("game", true);
+    world.Step(5);
+    EXPECT_FALSE(caller->finished);
+    world.Step(40);
+    EXPECT_TRUE(caller->finished);
+    EXPECT_EQ(Active(), "game");
+    EXPECT_EQ(fader->calls, (std::vector<std::string>{"close 0.25", "open 0.25"}));
+}
+
 TEST_F(SceneLoaderTest, AChangeRunInsideACallersRoutineStillOpensTheNewScene) {
     RecordingFader* fader = AddFader();
     // The caller lives in the scene being replaced, so the load destroys the very object whose
     // routine awaits the change. The opening must still follow.
-    GameObject::Create("caller")->AddComponent<Caller>()->Begin("game");
+    AddCaller("game");
     world.Step(40);
     EXPECT_EQ(Active(), "game");
     EXPECT_EQ(fader->calls, (std::vector<std::string>{"close 0.25", "open 0.25"}));
